Giving up an opened serial device is handled separately in each failure branch of the open and again when the port is destroyed. If an exception cuts the open short, for instance because the port object cannot be allocated, none of that cleanup runs. The descriptor stays open, and so may its lock and the exclusive flag, and the device cannot be opened again while the process lives. We want the device released however an open ends, with the flag cleared only by the holder that set it. Error texts, open order and normal port behaviour must stay as they are.

Today `open_posix_port` holds the device as a bare `int fd`. Between `::open` and the construction of `PosixPort`, nothing owns that integer. Each failure has to go through the `close_with` lambda, which closes the descriptor and wraps the text. The failure of `configure_line` also has to call `ioctl(fd, TIOCNXCL)` first, because the flag is set by then. The `PosixPort` destructor then repeats the same two steps for the successful case.

This covers every explicit return, but not an exception. The last statement is `std::unique_ptr<Port>(new PosixPort(fd, std::move(*lock), options.read_timeout))`. If that allocation throws `std::bad_alloc`, `fd` simply goes out of scope as an integer. The `lock` object is destroyed on the way out, so the lock file is given up. The device itself stays open, flocked and marked exclusive.

The same gap exists in smaller form earlier. `close_with(errno_text(errno))` builds a `std::string` before the lambda body runs, so an allocation failure there also skips `::close(fd)`. These cases are rare, but the consequence lasts. The process holds a descriptor that no object knows about, and only its exit frees the device.

The cause is that cleanup is tied to return statements instead of to an object's lifetime. I could wrap the end of the function in a `try` block, but that would add a third copy of the clear-and-close sequence and would still depend on someone remembering which steps apply at which point. The file already has the better pattern next to it: `PortLock` owns its lock file and is moved into the port. The descriptor deserves the same treatment.

So I introduce a small move-only class in the anonymous namespace, `DeviceHandle`. Its static `open` performs the `::open` call and the `isatty` check. Its `claim` takes the `flock` and then sets `TIOCEXCL`. Its destructor clears the flag if this handle set it, and closes the descriptor. `PosixPort` holds a `DeviceHandle` instead of an `int` and no longer needs a destructor of its own.

The flag needs its own state, `exclusive_`. The existing comment explains that a refused open must never clear the flag of whoever holds the port, and today this is ensured by calling `TIOCNXCL` in only two places. With one destructor serving every path, the handle has to remember whether its own `TIOCEXCL` succeeded. `claim` sets `exclusive_` only after that call returns zero, so a failed `flock` or a failed `TIOCEXCL` leads to a plain close, exactly as now.

Destruction order matters as well. At present the destructor body closes the device, and only afterwards is the `lock_` member destroyed, so the lock file is never released while the device is open. Once the device is a member too, declaration order decides this. I therefore declare `lock_` before `device_`: members are destroyed in reverse order, so the device is closed first. In `open_posix_port` the local `device` is likewise declared after `lock`, which gives the same order on a failure.

Moving has to leave the source harmless. The move constructor uses `std::exchange` to leave -1 in `fd_` and `false` in `exclusive_`, and the destructor does nothing for a negative descriptor. This matters on the successful path, where the local handle and the constructor parameter are both emptied before they are destroyed. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls already used here. Move assignment is deleted, since nothing needs to replace one live device by another.

The error texts depend on `errno`, and `::close` can change it. The current lambda avoids trouble because callers build the text before it closes. The new code keeps that property: in `return fail(errno_text(errno))` the return value is complete before local objects are destroyed, so the handle's destructor cannot influence the reported message. I keep a comment about this, because the dependency is easy to miss.

Take a path such as /dev/null, which opens but is not a terminal. Under the present lines `isatty(fd)` is false, `close_with` closes the descriptor, and the caller gets "Not a serial port". Under the new lines the handle exists when `isatty` fails, `fail("Not a serial port")` is returned, and the destructor closes the descriptor without touching the flag, since `exclusive_` is still `false`. The caller sees the same result.

Now take a valid terminal where allocating the port throws. Today the exception leaves the function with `fd` open. A second open in the same process then fails: for an ordinary user the exclusive flag makes `::open` fail with `EBUSY`, and for root the leftover `flock` gives "Port is in use". With the handle, unwinding destroys `device`, which issues `TIOCNXCL` and closes, and then `lock`. The second open can then succeed. The exception itself still propagates, because I only want the device released, not the failure hidden.

For the construction I use `std::make_unique<PosixPort>`. It takes its arguments by reference and allocates before the constructor parameters are initialised, so both locals still own their resources if the allocation throws. After the allocation only moves remain, and those of `PortLock` and `DeviceHandle` are `noexcept`. The resulting pointer converts to the `std::unique_ptr<Port>` inside the `Result`, so the signature that `port_system.cpp` relies on is untouched.

In `write_all` and `read` the only difference is that the descriptor comes from `device_.fd()`. The conditions around `::write`, `tcdrain`, `::poll` and `::read` stay as they are, including the `EINTR` handling, because this work is about ownership and not about waiting. `configure_line` can keep taking a plain `int`, since it only borrows the descriptor for the duration of the call.

Tests should pin down the outcomes that are observable through `open_posix_port`. A pseudo-terminal opened twice should be refused the second time, and should open again after the first port is destroyed. A regular file should yield "Not a serial port" and leave the number of open descriptors unchanged. The allocation failure could be covered by replacing `operator new` in a test so that it throws at a chosen call, then checking that the next open succeeds. That last test takes some care, because the strings and the lock file path probably allocate too.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device for one holder and moves bytes with poll-based waiting. Opening resolves
  * the path, takes the lock file, opens the device, locks the device itself, sets the exclusive
- * flag and only then configures the line. The port object returned owns both descriptor and lock
- * file, and gives them up when destroyed.
+ * flag and only then configures the line. A handle owns the descriptor from the moment it is open,
+ * so an open that fails at any later step gives the device up again. The port object returned owns
+ * both handle and lock file, and gives them up when destroyed.
  */
 #include "platform/serial/posix_port.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,37 +29,81 @@
   return std::generic_category().message(err);
 }
 
+// Owns the descriptor of an open terminal device and whatever has been claimed through it, and
+// gives up both when destroyed, on success, failure and exception alike.
+class DeviceHandle {
+ public:
+  static Result<DeviceHandle> open(const char* path) {
+    // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
+    // from becoming the controlling terminal.
+    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    DeviceHandle device(fd);
+    if (!isatty(fd)) return fail("Not a serial port");
+    return device;
+  }
+
+  DeviceHandle(DeviceHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
+  DeviceHandle& operator=(DeviceHandle&&) = delete;
+
+  // An error text is complete before the handle is destroyed, so the calls here cannot disturb
+  // the errno it reports.
+  ~DeviceHandle() {
+    if (fd_ < 0) return;
+    // The exclusive flag outlives us when another process (a simulator)
+    // keeps the device open, so clear it for the next opener.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  // Takes the device for this holder alone, or fails when someone else has it.
+  Result<void> claim() {
+    // Locked before the exclusive flag is set, so a refused open never clears
+    // the flag of whoever holds the port.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      return fail(err == EWOULDBLOCK ? "Port is in use" : errno_text(err));
+    }
+    if (ioctl(fd_, TIOCEXCL) != 0) return fail(errno_text(errno));
+    exclusive_ = true;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  explicit DeviceHandle(int fd) : fd_(fd) {}
+
+  int fd_;
+  // True once this handle, and not some other holder, has set the exclusive flag.
+  bool exclusive_ = false;
+};
+
 class PosixPort final : public Port {
  public:
-  PosixPort(int fd, PortLock lock, std::chrono::milliseconds timeout)
-      : fd_(fd), lock_(std::move(lock)), timeout_(timeout) {}
-
-  ~PosixPort() override {
-    // The exclusive flag outlives us when another process (a simulator)
-    // keeps the device open, so clear it for the next opener.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
+  PosixPort(PortLock lock, DeviceHandle device, std::chrono::milliseconds timeout)
+      : lock_(std::move(lock)), device_(std::move(device)), timeout_(timeout) {}
 
   Result<void> write_all(std::span<const std::byte> bytes) override {
     // A write may accept only part of the data, so done marks where the next one resumes. When the
     // driver's buffer is full, poll waits for room without a limit.
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(device_.fd(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
+        pollfd p{device_.fd(), POLLOUT, 0};
         ::poll(&p, 1, -1);
       } else {
         return fail(errno_text(n < 0 ? errno : EIO));
       }
     }
     // Waits until the driver has transmitted the output, not merely queued it.
-    if (tcdrain(fd_) != 0 && errno != EINTR) return fail(errno_text(errno));
+    if (tcdrain(device_.fd()) != 0 && errno != EINTR) return fail(errno_text(errno));
     return {};
   }
 
@@ -70,14 +116,14 @@
     while (got < buffer.size()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{device_.fd(), POLLIN, 0};
       int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(errno_text(errno));
       }
       if (ready == 0) break;
-      ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+      ssize_t n = ::read(device_.fd(), buffer.data() + got, buffer.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -96,10 +142,10 @@
   }
 
  private:
-  int fd_;
-  // Members are destroyed after the destructor body, so the device is already closed when the lock
-  // file is released.
+  // Members are destroyed in reverse order of declaration, so the device is already closed when
+  // the lock file is released.
   PortLock lock_;
+  DeviceHandle device_;
   std::chrono::milliseconds timeout_;
 };
 
@@ -136,30 +182,13 @@
   auto lock = PortLock::acquire(resolved);
   if (!lock) return fail(lock.error());
 
-  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
-  // from becoming the controlling terminal.
-  int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  // Callers build the text before this closes the descriptor, so close cannot disturb the errno
-  // they report. The lock file is released as the function returns.
-  auto close_with = [fd](std::string text) {
-    ::close(fd);
-    return fail(std::move(text));
-  };
-  if (!isatty(fd)) return close_with("Not a serial port");
-  // Locked before the exclusive flag is set, so a refused open never clears
-  // the flag of whoever holds the port.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    return close_with(err == EWOULDBLOCK ? "Port is in use" : errno_text(err));
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) return close_with(errno_text(errno));
-  if (auto configured = configure_line(fd); !configured) {
-    // No port object exists yet whose destructor would clear the flag.
-    ioctl(fd, TIOCNXCL);
-    return close_with(configured.error());
-  }
-  return std::unique_ptr<Port>(new PosixPort(fd, std::move(*lock), options.read_timeout));
+  // Declared after the lock, so a failure below closes the device before the lock file is released.
+  auto device = DeviceHandle::open(resolved);
+  if (!device) return fail(device.error());
+  if (auto claimed = device->claim(); !claimed) return fail(claimed.error());
+  if (auto configured = configure_line(device->fd()); !configured) return fail(configured.error());
+  // Should the allocation throw, nothing has been moved yet and both locals still clean up.
+  return std::make_unique<PosixPort>(std::move(*lock), std::move(*device), options.read_timeout);
 }
 
 }  // namespace kiosk::serial
